Several `ZymmMemory` tests can pass although the slab layer hands out nothing. The freeing-order, creation-without-`min_num`, large-pieces and create/destroy tests all succeed when their slab is never created and each `take` answers null. `destroying_a_slab_gives_everything_back` reads the first and last object without knowing that there are any. The placement test fills its objects but never reads them back, so damaged contents go unnoticed. These tests must fail when objects are missing, when a free in them is refused, or when contents change while an object is out; otherwise a broken allocator looks healthy.

The weakness I want to remove is that some checks here measure only the absence of something: no growth, few distinct sizes, nothing mapped. An allocator that refuses all work satisfies such checks perfectly. So the measurements can stay as they are, but each one has to be joined by proof that the work being measured took place.

The clearest case is `the_object_freed_last_is_the_next_one_out`. If the slab is not created, `one`, `two` and `three` are all null, and the results of the three `give` calls are ignored. The three comparisons at the end then compare null with null, and the test is green. A milder fault has a similar effect: if `take` answers the same address three times, the order looks right as well.

I therefore put the three pointers into a `std::set`, which is already used in these tests, and require that it has three members and that null is not among them. These two are `ASSERT` checks, because the order means nothing without three real objects. Each `give` must now answer 0, and `used_of` must be 0 before the objects are taken again. After the third object is out again, a fourth `take` must answer null, because the slab has a maximum of 3.

`without_min_num_creation_takes_no_memory` has the same hole in a shorter form. A creation that returns 0 leaves `mapped_bytes()` equal to `before`, which is exactly what the test hopes to see. I assert the handle first. Then I take one object and expect at least 8376 bytes more than `before`. That also backs up the comment that nothing is mapped until an object is taken, of which only the first half is checked today.

After that object is given back and the slab is destroyed, the mapped size has to be `before` again. This asks for nothing new from the layer, because `destroying_a_slab_gives_everything_back` already expects the same of a much fuller slab. It does make the lower bound believable, since it shows that the extra bytes belonged to this slab.

In `memory_is_taken_in_large_pieces` the results of 10000 calls of `take` are thrown away. Suppose that all of them answer null. The mapped size never moves, `sizes` ends up with one element, and 1 is less than 40, so the test passes. With the new checks `missed` is 10000 instead of 0, and `used_of` cannot be 10000 either, so the same run fails.

I also want a lower bound on the memory in that test. With 10000 objects of 8376 bytes out at once, the mapped size must be at least 83,760,000 bytes above `before`. I write this as a comparison with `before` plus that amount, not as a difference, because an unsigned difference would wrap to a huge number if the mapped size ever fell below `before`. I do not demand more than one distinct size, because a layer that maps everything with the first object would still be taking memory in large pieces.

`creating_and_destroying_for_ever_does_not_grow` can be idle in two ways. If no slab is created or no object is taken, 3000 rounds of nothing do not grow. If `zymm_stats_get` fails, `first` and `last` both keep their zeros, and the comparisons hold again. I count both kinds of round in `idle`, together with refused frees, and expect 0. The object is also written once per round, so that its memory is really used. The readings are still taken after the same rounds.

`destroying_a_slab_gives_everything_back` has a different problem. `taken.front()` and `taken.back()` are undefined on an empty vector, so a failed creation could crash the test program instead of failing one test. An `ASSERT` on 3000 objects comes before the first use. The check that the mapped size is greater than `before` becomes a check for at least 25,128,000 bytes more, which is 3000 times 8376 and therefore strictly stronger. Refused frees are counted, and `used_of` must be 0 before the slab goes, so that the destruction is measured on a slab whose objects really are back.

The remaining place is `misplaced`. It fills every object with 0x5A, and its comment says that this makes memory that is too short or shared show up. Memory that is not mapped would indeed crash the `memset`, but shared memory would not show up by writing alone, because nothing reads the bytes and all objects get the same value. The later comparison of sorted addresses covers overlapping objects only. It says nothing about a record of the slab that lies inside an object.

Take `misplaced(24, 8)` as an example, and suppose that the slab writes a record over the last byte of the second object. The five addresses can still be aligned and at least 24 bytes apart, so today `wrong` stays 0. With the new lines the second object is filled with 0x52. Its last byte no longer matches when it is read back, and `wrong` becomes 1. Reading the objects back cannot reveal shared memory with a single shared value, so each number gets a byte of its own, from 0x51 to 0x55 for five objects.

I read each object immediately before it is given back, not straight after it is written. By then all five objects have been written and the ones before it have been freed, so the check also covers damage done by a neighbour's free. The comparison tests the first byte against the expected value, and then uses `memcmp` to compare the object with itself shifted by one byte. That is quick enough for objects of many megabytes. For an object of one byte the length is 0 and only the first byte counts.

I considered letting a wrapper around `take` and `give` report each failure by itself. The helpers are shared with other tests, though, and some callers rely on null as a normal answer: `take_all` stops on it. An expectation per call could also print thousands of identical failures. Counting the failures and comparing the sum once follows what `misplaced` already does with `wrong`.

All the new expectations follow from the interface as it is documented: `zymm_slab_free` and `zymm_stats_get` answer 0 on success, `used` is the number of objects held by callers, and `mapped` includes the address space for objects. The cost is one more read of the objects in the placement test, on top of the write it does already. The existing limits, such as the 40 distinct sizes and the 65536 bytes of control memory, keep their values.

@@ -13,7 +13,21 @@
 namespace
 {
 
-/* Takes some objects of each combination, writes them full, and counts what is wrong. */
+/* The byte that fills the object with this number; objects with other numbers get other bytes. */
+unsigned char fill_of(size_t number)
+{
+    return static_cast<unsigned char>(0x51 + number);
+}
+
+/* Whether the object, of at least one byte, holds nothing but `fill`. */
+bool is_filled(const void *object, uint64_t size, unsigned char fill)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(object);
+    // The first byte is right, and each byte equals the one after it.
+    return bytes[0] == fill && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/* Takes some objects of each combination, writes them full, reads them, and counts what is wrong. */
 uint64_t misplaced(uint64_t size, uint32_t align)
 {
     // At most five objects, placed with the requested alignment.
@@ -23,10 +37,11 @@
     const std::vector<void *> taken = take_all(slab);
     // The bool counts as 1 when the slab does not hand out exactly five objects.
     uint64_t                  wrong = taken.size() != 5;
-    for (void *object : taken) {
-        wrong += reinterpret_cast<uintptr_t>(object) % align != 0;
-        // Writing every byte makes memory that is too short or shared between objects show up.
-        memset(object, 0x5A, size);
+    for (size_t at = 0; at < taken.size(); at++) {
+        wrong += reinterpret_cast<uintptr_t>(taken[at]) % align != 0;
+        // Writing every byte makes memory that is too short show up; as each object has a byte of
+        // its own, memory that is shared shows up when the objects are read below.
+        memset(taken[at], fill_of(at), size);
     }
     std::vector<uintptr_t> sorted;
     for (void *object : taken)
@@ -34,8 +49,12 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t at = 1; at < sorted.size(); at++)
         wrong += sorted[at] - sorted[at - 1] < size;
-    for (void *object : taken)
-        wrong += give(slab, object) != 0;
+    // Each object is read just before it is freed: by then all are written and those before it are
+    // freed, and none of that may have changed a byte of an object that is still out.
+    for (size_t at = 0; at < taken.size(); at++) {
+        wrong += !is_filled(taken[at], size, fill_of(at));
+        wrong += give(slab, taken[at]) != 0;
+    }
     destroy(slab);
     return wrong;
 }
@@ -118,13 +137,22 @@
     void *const    one   = take(slab);
     void *const    two   = take(slab);
     void *const    three = take(slab);
-    give(slab, two);
-    give(slab, three);
-    give(slab, one);
+    // Null or one address three times over would satisfy the order below, so there have to be three
+    // real objects first.
+    const std::set<void *> apart = {one, two, three};
+    ASSERT_EQ(apart.count(nullptr), 0u);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(give(slab, two), 0);
+    EXPECT_EQ(give(slab, three), 0);
+    EXPECT_EQ(give(slab, one), 0);
+    EXPECT_EQ(used_of(slab), 0u);
     // Objects come back out in reverse order of freeing: one, then three, then two.
     EXPECT_EQ(take(slab), one);
     EXPECT_EQ(take(slab), three);
     EXPECT_EQ(take(slab), two);
+    // All three are out again, and there is no fourth.
+    EXPECT_EQ(take(slab), nullptr);
+    EXPECT_EQ(used_of(slab), 3u);
     log_of([&] { destroy(slab); });
 }
 
@@ -145,8 +173,17 @@
     const uint64_t before = mapped_bytes();
     // Even a maximum of a million objects maps nothing until an object is taken.
     const uint64_t slab   = make_slab(8376, 1000000);
-    EXPECT_EQ(mapped_bytes(), before);
+    // A creation that fails maps nothing either, so the handle has to be a real one.
+    ASSERT_NE(slab, 0u);
+    EXPECT_EQ(mapped_bytes(), before);
+    EXPECT_EQ(used_of(slab), 0u);
+    // The first object is what brings the memory.
+    void *const object = take(slab);
+    ASSERT_NE(object, nullptr);
+    EXPECT_GE(mapped_bytes(), before + 8376);
+    EXPECT_EQ(give(slab, object), 0);
     destroy(slab);
+    EXPECT_EQ(mapped_bytes(), before);
 }
 
 TEST(ZymmMemory, a_huge_max_num_costs_nothing_until_it_is_used)
@@ -162,12 +199,19 @@
 
 TEST(ZymmMemory, memory_is_taken_in_large_pieces)
 {
-    const uint64_t     slab  = make_slab(8376, 10000);
+    const uint64_t     before = mapped_bytes();
+    const uint64_t     slab   = make_slab(8376, 10000);
+    uint64_t           missed = 0;
     std::set<uint64_t> sizes;
     for (unsigned count = 0; count < 10000; count++) {
-        take(slab);
+        missed += take(slab) == nullptr;
         sizes.insert(mapped_bytes());
     }
+    // Takes that fail leave the mapped size alone, too: the few sizes below count only when all
+    // objects are out and their memory is really there.
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(used_of(slab), 10000u);
+    EXPECT_GE(mapped_bytes(), before + 10000ull * 8376);
     // Over 10000 takes the mapped size may take fewer than 40 distinct values, so memory grows in
     // few, large steps.
     EXPECT_LT(sizes.size(), 40u);
@@ -210,11 +254,17 @@
     param.min_num          = 100;
     const uint64_t            slab  = zymm_create_slab(&param, 386, "test");
     const std::vector<void *> taken = take_all(slab);
+    // Without objects there is neither a first nor a last one to look at.
+    ASSERT_EQ(taken.size(), 3000u);
     EXPECT_TRUE(is_mapped(taken.front()));
     EXPECT_TRUE(is_mapped(taken.back()));
-    EXPECT_GT(mapped_bytes(), before);
+    // All 3000 objects are out at once, so at least their own bytes are mapped.
+    EXPECT_GE(mapped_bytes(), before + 3000ull * 8376);
+    uint64_t refused = 0;
     for (void *object : taken)
-        give(slab, object);
+        refused += give(slab, object) != 0;
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(used_of(slab), 0u);
     destroy(slab);
     // Once everything is back and the slab is destroyed, the mappings return to their size before,
     // and the objects' addresses are no longer mapped.
@@ -277,14 +327,23 @@
 {
     zymm_stats first = {};
     zymm_stats last  = {};
+    uint64_t   idle  = 0;
     for (unsigned round = 0; round < 3000; round++) {
-        const uint64_t slab = make_slab(64, 10);
-        give(slab, take(slab));
+        const uint64_t slab   = make_slab(64, 10);
+        void *const    object = take(slab);
+        if (slab == 0 || object == nullptr) {
+            idle++;
+        } else {
+            memset(object, 0x5A, 64);
+            idle += give(slab, object) != 0;
+        }
         destroy(slab);
         // first holds the stats after round 1999 and last the stats after round 2999, so the two
         // readings lie 1000 rounds apart.
-        zymm_stats_get(round < 2000 ? &first : &last);
-    }
+        idle += zymm_stats_get(round < 2000 ? &first : &last) != 0;
+    }
+    // Rounds without an object, and readings that fail, show no growth either: there may be none.
+    EXPECT_EQ(idle, 0u);
     EXPECT_EQ(last.mapped, first.mapped);
     EXPECT_EQ(last.handles, first.handles);
     // Control memory may grow by at most 64 KiB across those 1000 rounds, while mappings and
